The thick orange ring that frames the last move's squares for low vision is tested on a single square, E2, after a single move. Nothing checks that it also frames the move's other square, follows undo and jumps in the record, is right with White on top, or leaves a checked king's square alone. The screen-reading helper cannot tell a framed square from a tinted one either. Players who rely on the ring need it as dependable as the tint, so please cover those cases, that the canvas holds no ring, and that framing starts switched off.

The ring is an option of its own, `SetFrameLastMove`, on top of the tint that `SetMarkLastMove` gives. Today the only test that switches it on takes the origin of E2 and probes one point 3 pixels in from the left edge at half the square's height, plus the square's middle. That pins down the colour and the switch, but it says nothing about E4, the other square of the same move, or about any later position.

The helper that reads marks off the screen has no word for the ring. `Mark` has two values, `LastMove` and `Check`, and `MarksShown` decides between them from one pixel, 2 pixels in and 2 down from the square's origin. It compares that pixel's green with the canvas's green and calls the square `Check` when more than 40 is missing.

That rule is unsafe once a ring is drawn. The ring's colour is `qRgb(255, 110, 0)`, so its green is 110. If the ring covers the sampled corner, as a thick ring probably does, a square whose canvas green is 192 gives 110 < 152 and is read as `Check`. A darker square with green 128 gives 110 < 88, which is false, and is read as `LastMove`. The same mark would be reported in two ways depending on the square's colour, and one of them would claim a check that is not there.

So I give `Mark` a third value, `Framed`, and let `MarksShown` look for the ring before it compares the corner pixels. With that order, both squares in the example above read as `Framed`, whatever the ring does to the corner. If one of the two squares lacks its ring, it reads as `LastMove`, or is missing when it has no tint either, and the comparison with the expected map fails. A square without a ring goes through the old comparison as before, so the expectations already written in terms of `LastMove` and `Check` keep their meaning. They even become slightly stricter, because a stray ring now makes them fail.

For the probe I reuse the point that the existing ring test already establishes: 3 pixels in, at half of `SizeOfSquare()`. I avoid the corner for the ring because no check says what the ring looks like there, and it could be rounded. A small function, `HasRing`, takes the board, an image and a square, so the same question can be put to a grab of the screen and to the canvas. The inset and the colour become two named constants, and the existing ring test uses them too, so that its values and the helper's cannot drift apart.

I considered running the existing walk through the game a second time with framing on. That would mean replacing most of its expected marks with a variable, and a failure would be harder to read. A separate, shorter test keeps the tint's expectations literal and names the ring when it breaks.

The new test runs once for each orientation and switches on both marks and the ring before any move. I keep `SetMarkLastMove` on throughout, because the board documents the ring as framing the marked squares. What framing does without the tint is a separate question, and I leave it out rather than guess at it. The first expectation is an empty map, since a new game has no last move.

After e2e4, f7f6 and d1h5 the expected map is D1 and H5 as `Framed` and E8 as `Check`. This is the most telling position, because all three marked squares are on the board at once and the king's square must keep its red tint without a ring. Undoing the queen's move must bring the ring to F7 and F6, going to move 1 with White to move must clear the board, and going to move 2 with White to move must bring the ring back to F7 and F6.

The test then turns the board round while the ring is up. The expected map names squares and not screen positions, so it stays F7 and F6, while `SquareOrigin` supplies the new places. A ring left behind at the old place would show up as a framed square that does not belong there. Switching framing off at the end must leave the same two squares as plain `LastMove`, which shows that the tint does not depend on the ring.

The marks are meant to lie over the board and never in its canvas, so in the position with the check I also ask `HasRing` of `view.Screen()` for all 64 squares and expect no hit. I do this with the ring's exact colour and not by comparing whole images, because the question is only whether the ring got into the canvas. The square's name goes into the failure message, so that a hit points at its place.

Two smaller things remain. The test that the marks start switched off asserts this for `MarkLastMove` and `MarkCheck` but not for `FrameLastMove`, so I add that assertion. Its final check that no marks are shown now covers the ring as well, through the helper. The waits stay as the other tests have them: each expected map is polled with `RunUntil`, so a repaint that arrives late does not fail the test, and no fixed delay is needed.

@@ -1,6 +1,7 @@
 // The last move's and the checked king's marks: tints over what the board
 // shows, never in its canvas, following the shown position in both
-// orientations, and absent while switched off.
+// orientations, and absent while switched off; and the ring that frames the
+// last move's squares for low vision, which follows it alike.
 
 #include "board/AccessTesting.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-enum class Mark { LastMove, Check };
+enum class Mark { LastMove, Framed, Check };
 using Marks = std::map<Square, Mark>;
 
+// The ring's colour, and how far in from a square's left edge, at half the
+// square's height, it is looked for.
+const QRgb kRing = qRgb(255, 110, 0);
+constexpr int kRingInset = 3;
+
+bool HasRing(const TChessBrd& board, const QImage& image, Square s) {
+  const TPoint origin = board.SquareOrigin(s);
+  return image.pixel(origin.X + kRingInset, origin.Y + board.SizeOfSquare() / 2) == kRing;
+}
+
 // A mark tints a square's corner on the screen away from the canvas's colour:
-// the red one takes most of its green.
+// the red one takes most of its green. The ring may cover the corner, so it is
+// looked for first.
 Marks MarksShown(AccessView& view) {
   const QImage shown = view.board->grab().toImage();
   const QImage& canvas = view.Screen();
@@ -22,6 +34,10 @@
   for (int s = A8; s <= H1; ++s) {
     const TPoint origin = view.board->SquareOrigin(static_cast<Square>(s));
     const QRgb on = shown.pixel(origin.X + 2, origin.Y + 2), under = canvas.pixel(origin.X + 2, origin.Y + 2);
+    if (HasRing(*view.board, shown, static_cast<Square>(s))) {
+      marks[static_cast<Square>(s)] = Mark::Framed;
+      continue;
+    }
     if (on == under) continue;
     marks[static_cast<Square>(s)] = qGreen(on) < qGreen(under) - 40 ? Mark::Check : Mark::LastMove;
   }
@@ -63,12 +79,45 @@
   }
 }
 
+// The ring follows the shown position as the tint does, is never in the
+// canvas, and leaves the checked king's square to its red tint.
+TEST(Marks, FramesFollowTheShownPositionInBothOrientations) {
+  for (const bool whiteOnTop : {false, true}) {
+    SCOPED_TRACE(whiteOnTop ? "White on top" : "White below");
+    AccessView view;
+    TChessBrd& board = *view.board;
+    board.SetWhiteOnTop(whiteOnTop);
+    board.SetMarkLastMove(true);
+    board.SetMarkCheck(true);
+    board.SetFrameLastMove(true);
+    const auto shows = [&](const Marks& marks) {
+      return RunUntil([&] { return MarksShown(view) == marks; });
+    };
+    EXPECT_TRUE(shows({}));
+    PlayAll(board, {"e2e4", "f7f6", "d1h5"});
+    EXPECT_TRUE(shows({{D1, Mark::Framed}, {H5, Mark::Framed}, {E8, Mark::Check}}));
+    for (int s = A8; s <= H1; ++s)
+      EXPECT_FALSE(HasRing(board, view.Screen(), static_cast<Square>(s))) << Name(static_cast<Square>(s));
+    ASSERT_TRUE(board.UndoMove());
+    EXPECT_TRUE(shows({{F7, Mark::Framed}, {F6, Mark::Framed}}));
+    ASSERT_TRUE(board.GotoMove(1, true));
+    EXPECT_TRUE(shows({}));
+    ASSERT_TRUE(board.GotoMove(2, true));
+    EXPECT_TRUE(shows({{F7, Mark::Framed}, {F6, Mark::Framed}}));
+    board.SetWhiteOnTop(!whiteOnTop);
+    EXPECT_TRUE(shows({{F7, Mark::Framed}, {F6, Mark::Framed}})) << "turned round";
+    board.SetFrameLastMove(false);
+    EXPECT_TRUE(shows({{F7, Mark::LastMove}, {F6, Mark::LastMove}}));
+  }
+}
+
 // Off, as they start, the marks change nothing on the screen.
 TEST(Marks, OffTheyShowNothing) {
   AccessView view;
   TChessBrd& board = *view.board;
   EXPECT_FALSE(board.MarkLastMove());
   EXPECT_FALSE(board.MarkCheck());
+  EXPECT_FALSE(board.FrameLastMove());
   PlayAll(board, {"e2e4", "f7f6", "d1h5"});
   RunFor(50);
   EXPECT_TRUE(MarksShown(view).empty());
@@ -83,13 +132,13 @@
   board.SetMarkLastMove(true);
   ASSERT_TRUE(Play(board, "e2e4"));
   const TPoint origin = board.SquareOrigin(E2);
-  const int edge = 3, middle = board.SizeOfSquare() / 2;
+  const int edge = kRingInset, middle = board.SizeOfSquare() / 2;
   const auto shown = [&](int x, int y) { return board.grab().toImage().pixel(origin.X + x, origin.Y + y); };
   const QRgb plainEdge = shown(edge, middle), plainMiddle = shown(middle, middle);
   board.SetFrameLastMove(true);
   EXPECT_TRUE(board.FrameLastMove());
   ASSERT_TRUE(RunUntil([&] { return shown(edge, middle) != plainEdge; }));
-  EXPECT_EQ(shown(edge, middle), qRgb(255, 110, 0));
+  EXPECT_EQ(shown(edge, middle), kRing);
   EXPECT_EQ(shown(middle, middle), plainMiddle);
   board.SetFrameLastMove(false);
   EXPECT_TRUE(RunUntil([&] { return shown(edge, middle) == plainEdge; }));
